The floating text tests give the game two score fonts that are both read from the same font file, so they have identical glyphs. A text made with "font_big" therefore draws exactly the same quads as one made with "font_normal", and nothing notices if it is drawn, centred or held inside the view by the wrong font's size. Give the big score font glyphs of a different size in these tests. Then check that a score in it shows the right characters, sits centred on its point, and stays whole near the view's corners. The normal font's existing checks should stay as they are.

The fixture's SetUp writes one font file, score.fnt, and constructs both normal_font and big_font from it. The comment there gives the reason: comparing the two pointers tells which font a name selected. That works for the font field of a message, but it says nothing about what reaches the screen. Every glyph in both fonts is 8 px wide and 16 px high and comes from the same sheet, so the quads of the two fonts cannot be told apart.

This matters because the size of the font decides where a text goes. The existing check on the score -25 expects its first glyph at 400 minus one and a half glyph widths, and its top at half a glyph height above Y(). The view test uses the same 8 and 16 px measure. Float_Message::Render probably takes these measures from its font through MeasureWidth and GetHeight. If it measured with font_score_normal while printing with font_score_big, these tests would still pass.

A concrete input shows the blind spot. Take the score -25 at (400, 300) in "font_big". With the present fonts its three glyphs span 24 px, from 388 to 412, and a text in "font_normal" covers exactly the same span. With a big font of 16 by 32 px glyphs the span has to be 48 px, from 376 to 424. After one update at 60 frames a second the text has risen 0.5 px to 299.5, so its top has to be at 283.5 and its bottom at 315.5. Any mix of the two fonts then gives at least one wrong number.

I make the big font exactly twice the normal one in both directions. Doubling keeps every half width and half height a whole number, so the expected boxes stay exact in float and EXPECT_FLOAT_EQ remains suitable. It also lets the big sheet keep the 256 px width, because sixteen glyphs of 16 px fill it exactly. GlyphColumn multiplies u by 256, so that factor is right for both sheets.

One simpler route would be to leave the file shared and call SetScale(2) on big_font. I decide against it, because then the sizes would depend on how the font's scale enters its measuring and on whether anything sets the scale back while drawing. World_Hints, for example, resets a font's scale to 1 after its own drawing. A separate font file gives the big font its size through its glyphs, which is how two fonts of different size normally differ.

To avoid writing the glyph loop twice, I turn the part of SetUp that builds the file text into a static helper, FontFile, which takes the sheet name and the glyph size. SetUp then declares two textures and two files. The glyph size constants are floats, and std::to_string on a float would write a fraction such as 8.000000 into the Char lines. The helper therefore converts both sizes to size_t first, so the numbers in the file stay whole. For the normal font it yields the same text as today: the glyph '2', at index 3, still gets an x of 24, a width of 8 and a height of 16.

GlyphColumn divides by k_Glyph_Width, which would give wrong columns for the big sheet. The big font's '2' starts at 48 px, and dividing by 8 would report column 6, which is the column of '5'. I add a glyph width parameter that defaults to k_Glyph_Width. Calls that pass only a quad keep their meaning, and the big font's checks pass k_Big_Glyph_Width. The rounding by a half stays the same.

The comment above the constants needs care too. It says that sixteen glyphs of 8 px fill the 256 px width of the sheet, but they take up only 128 px. Since I have to describe two sheets there, I state it correctly: the normal glyphs fill half of the width and the big ones all of it. The remark in the glyph loop that a text is exactly 8 px per character wide also has to become general, because the same loop now serves both sizes.

The first new test prints -25 in "font_big" and checks columns 0, 3 and 6, so the minus sign and both digits are the right ones. It then compares the top left corner of the first quad and the bottom right corner of the last one with the box centred on the point. Reading both ends covers the centring and the drawn size together. I compare against text.Y() and not a fixed number, as the existing centring test does, because the update has already moved the text.

The second new test covers the view. I choose points where the two fonts disagree. "Jammed" made at (30, 10) fits in the normal font, which needs 24 px to each side and 8 px above and below. In the big font it needs 48 px and 16 px, so it would begin at -18 and -6 and has to move 18 px right and 6 px down, to cover 0 to 96 across and 0 to 32 down. If the clamp measured the normal font, it would leave the text overhanging and the test would fail.

The mirrored point near the bottom right checks the other two edges by the same reasoning. A third case places the text at (48, 16), where the big font touches both edges exactly, so it has to stay put. In all three cases I also check that X() and Y() keep the values the message was made with, since only the drawing may move. The message is drawn without an update first, so that one frame's rise does not shift the expected box.

I write these as separate tests and leave the existing table of edges alone. Adding a font and a size to each of its rows would alter many expectations that are already right, and it would hide the reason for the new points. The one thing still to be checked is that Render really measures the selected font in both directions. GetHeight is the tallest glyph, which is 32 px here, so the expected boxes follow directly if it does.

@@ -14,34 +14,48 @@
 
 namespace {
 
-// Gives the game a small bitmap font with known glyph places, then follows texts through updates
+// Gives the game two small bitmap fonts with known glyph places, then follows texts through updates
 // and reads their position and content back from the drawn quads. Update moves and fades a text
 // and returns false at its end; drawing clamps it to the view without touching its stored
-// position. The lifetimes follow from a quick fade in to 200 and a slow fade out. The sheet is 16
-// glyphs of 8 px, which fills its 256 px width.
+// position. The lifetimes follow from a quick fade in to 200 and a slow fade out. Both sheets are
+// 256 px wide with the same 16 glyphs in a row: the normal font's fill half of it, the big font's
+// all of it.
 constexpr float k_Glyph_Width = 8.0f;
 constexpr float k_Glyph_Height = 16.0f;
+constexpr float k_Big_Glyph_Width = 16.0f;
+constexpr float k_Big_Glyph_Height = 32.0f;
 
 class Floating_Text : public Effects_Fixture {
 protected:
-    void SetUp() override {
-        Effects_Fixture::SetUp();
-        engine.Add_Texture("glyphs.png", 256, 16);
-        // Digits, the minus sign and a few letters, each 8 px wide at its own place in the sheet.
-        std::string file = "[BITMAPFONT]\nBitmap = glyphs.png\n";
+    // The text of a font file: digits, the minus sign and a few letters, each of the given size at
+    // its own place in the sheet.
+    static std::string FontFile(const std::string& sheet, float glyph_width, float glyph_height) {
+        // Whole numbers, as the file's fields are pixels.
+        const size_t width = static_cast<size_t>(glyph_width);
+        const size_t height = static_cast<size_t>(glyph_height);
+        std::string file = "[BITMAPFONT]\nBitmap = " + sheet + "\n";
         // A glyph's index here is its column in the sheet: '-' is 0, a digit is its value plus
         // one, and 'd' is 15. The column checks below depend on this order.
         const std::string glyphs = "-0123456789Jamed";
         for (size_t i = 0; i < glyphs.size(); ++i) {
-            // For '2', at index 3, this writes an x of 24. The two closing zeros add no space
-            // around the glyph, so a text is exactly 8 px per character wide.
-            file += "Char = \"" + glyphs.substr(i, 1) + "\", " + std::to_string(i * 8) + ", 0, 8, 16, 0, 0\n";
+            // For '2', at index 3, this writes an x of 24 when glyphs are 8 px wide. The two closing
+            // zeros add no space around the glyph, so a text is exactly one width per character.
+            file += "Char = \"" + glyphs.substr(i, 1) + "\", " + std::to_string(i * width) + ", 0, " +
+                    std::to_string(width) + ", " + std::to_string(height) + ", 0, 0\n";
         }
-        engine.Add_File("score.fnt", file);
+        return file;
+    }
+
+    void SetUp() override {
+        Effects_Fixture::SetUp();
+        engine.Add_Texture("glyphs.png", 256, 16);
+        engine.Add_Texture("big_glyphs.png", 256, 32);
+        engine.Add_File("score.fnt", FontFile("glyphs.png", k_Glyph_Width, k_Glyph_Height));
+        engine.Add_File("score_big.fnt", FontFile("big_glyphs.png", k_Big_Glyph_Width, k_Big_Glyph_Height));
         normal_font = std::make_unique<Bitmap_Font>("score.fnt");
-        // A second font from the same file, so that comparing pointers can tell which of the two a
-        // font name selected.
-        big_font = std::make_unique<Bitmap_Font>("score.fnt");
+        // Twice the normal size, so that the drawn quads, and not only the pointers, can tell which
+        // of the two a font name selected.
+        big_font = std::make_unique<Bitmap_Font>("score_big.fnt");
         // The game gets plain pointers; the fixture keeps ownership.
         game->fonts.font_score_normal = normal_font.get();
         game->fonts.font_score_big = big_font.get();
@@ -56,10 +70,10 @@
     }
 
     // The glyph a quad shows, by its place in the sheet.
-    static int GlyphColumn(const Quad& quad) {
-        // Adding a half before the cast rounds to the nearest column: u = 24 / 256 gives 3.5 and
-        // so 3, even if the division lands slightly low.
-        return static_cast<int>(quad.v[0].u * 256.0f / k_Glyph_Width + 0.5f);
+    static int GlyphColumn(const Quad& quad, float glyph_width = k_Glyph_Width) {
+        // Adding a half before the cast rounds to the nearest column: at 8 px a glyph, u = 24 / 256
+        // gives 3.5 and so 3, even if the division lands slightly low.
+        return static_cast<int>(quad.v[0].u * 256.0f / glyph_width + 0.5f);
     }
 
     std::unique_ptr<Bitmap_Font> normal_font, big_font;
@@ -98,6 +112,20 @@
     // Three glyphs make 24 px, so the text begins 12 px left of the point, at 388.
     EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, 400.0f - 1.5f * k_Glyph_Width);
     EXPECT_FLOAT_EQ(engine.quads[0].v[0].y, text.Y() - k_Glyph_Height / 2);
+}
+
+TEST_F(Floating_Text, PrintsAndCentresTheBigFontAtItsOwnSize) {
+    Score_Text text(400, 300, "font_big", -25, k_Tag_Score_Text, game.get());
+    text.Update(MakeFrame());
+    ASSERT_EQ(QuadsDrawn(text), 3u);
+    EXPECT_EQ(GlyphColumn(engine.quads[0], k_Big_Glyph_Width), 0);  // '-'
+    EXPECT_EQ(GlyphColumn(engine.quads[1], k_Big_Glyph_Width), 3);  // '2'
+    EXPECT_EQ(GlyphColumn(engine.quads[2], k_Big_Glyph_Width), 6);  // '5'
+    // Three glyphs make 48 px here, so the text runs from 376 to 424.
+    EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, 400.0f - 1.5f * k_Big_Glyph_Width);
+    EXPECT_FLOAT_EQ(engine.quads[0].v[0].y, text.Y() - k_Big_Glyph_Height / 2);
+    EXPECT_FLOAT_EQ(engine.quads[2].v[2].x, 400.0f + 1.5f * k_Big_Glyph_Width);
+    EXPECT_FLOAT_EQ(engine.quads[2].v[2].y, text.Y() + k_Big_Glyph_Height / 2);
 }
 
 // The drawn text's box, from its first and last glyph quads.
@@ -159,6 +187,39 @@
     ASSERT_LT(rising.Y(), 0.0f);
     ASSERT_EQ(QuadsDrawn(rising), 6u);
     EXPECT_FLOAT_EQ(engine.quads.front().v[0].y, 0.0f);
+}
+
+TEST_F(Floating_Text, StaysWholeInsideTheViewByTheBigFontsSize) {
+    const float w = static_cast<float>(game->screen_width);
+    const float h = static_cast<float>(game->screen_height);
+    const float text_width = 6.0f * k_Big_Glyph_Width;  // "Jammed": six glyphs
+    struct Case {
+        const char* corner;
+        float x, y;    // where the text is made
+        Text_Box box;  // where it is drawn
+    };
+    // 30 px from the side and 10 px from the top or bottom, the normal font would fit: it needs 24
+    // and 8. The big font needs 48 and 16, so it has to move by 18 px and 6 px.
+    const Case cases[] = {
+        {"top left", 30, 10, {0, 0, text_width, k_Big_Glyph_Height}},
+        {"bottom right", w - 30, h - 10, {w - text_width, h - k_Big_Glyph_Height, w, h}},
+        {"just fits at the top left",
+         text_width / 2,
+         k_Big_Glyph_Height / 2,
+         {0, 0, text_width, k_Big_Glyph_Height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        // Drawn without an update first, so that no rise shifts the expected box.
+        Float_Message message(c.x, c.y, "font_big", "Jammed", k_Tag_Score_Text, game.get());
+        ASSERT_EQ(QuadsDrawn(message), 6u);
+        EXPECT_FLOAT_EQ(engine.quads.front().v[0].x, c.box.left);
+        EXPECT_FLOAT_EQ(engine.quads.front().v[0].y, c.box.top);
+        EXPECT_FLOAT_EQ(engine.quads.back().v[2].x, c.box.right);
+        EXPECT_FLOAT_EQ(engine.quads.back().v[2].y, c.box.bottom);
+        EXPECT_EQ(message.X(), c.x);
+        EXPECT_EQ(message.Y(), c.y);
+    }
 }
 
 TEST_F(Floating_Text, IsNotDrawnOnceTheLevelIsOverButLivesItsTime) {
